The test of the settings save at the program's end covers only a first save and a damaged settings file, and the only signal it sends is SIGTERM. Cover the ordinary case of a whole settings file being replaced, the ends asked for by SIGINT and SIGHUP, and temporary files left by a killed save. The test should also show that the settings file found stays untouched until the last step, that a damaged file is backed up by then, that a replaced file keeps its permissions, and that nothing counts as unsaved afterwards. These are the promises that protect a user's settings.

The test runs one loop over three cases, and two booleans, `damaged` and `bySignal`, describe each case. With these the settings file is either absent or holds `Damaged`, and the end is either the user's close or a SIGTERM. The most common situation, a settings file that was read without trouble and is then replaced, has no case at all. The step list `replaced` is only used behind `kept`, so nothing shows that a good file is replaced without a backup being made.

The signals have a similar gap. `TerminationSignals` handles SIGTERM, SIGINT and SIGHUP, while the signal branch here always calls `w.deliver(SIGTERM)`. The three probably share one path in the program, but a test of the end a signal asks for should not depend on that. Sending each of them once costs one case per signal.

The third gap is in what is observed during the save. `slow.kinds()` gives the kinds of the steps in order, but not what the files hold between them. The point of writing a temporary file and renaming it is that a kill at any step leaves the old settings file intact. The present checks only read the files after everything is over, so they would accept a save that damages the old file on the way and repairs it at the end, as long as the kinds of its steps match.

I replace the two booleans with data that says what each case is. `found` holds the bytes of the settings file the window finds, empty when there is none, and `signal` holds the signal number, with 0 for the user's close. A third boolean for a whole file would allow contradictory combinations, such as a file both whole and damaged. With the bytes in the row, whether the file is damaged follows from `c.found == Damaged`, and the same bytes serve as the expected content while the save runs.

For the whole file I use a single line, `Retry\t5\r\n`. It is also the first line of `Damaged`, and the existing check of the value 5 after a damaged file shows that the program accepts this line. For a case that finds `Whole` the expected steps are `replaced` alone, that is Remove, Create, SetMode, Write, SyncFile and Rename, and the saved file must contain `Retry\t5`. The backup must be absent, which `readFile` gives as empty bytes. The present lines have no way to state this case: with `damaged` false no file is written, and the test expects `made` and `Retry\t3`.

To look at the disk during the save I use the `onStep` hook of `SlowSteps`, which is called before each watched step is taken. The hook counts the steps at which the settings file no longer equals `c.found`. The last step in every list is the rename, so at every call, that one included, the old content must still be there. For a first save both sides are empty, so the same comparison also says that no partial settings file appears before the rename.

The hook also records whether the backup is as expected, overwriting the value at each step. What remains is the value seen just before the final rename, which is the moment that matters for a damaged file. Counting only the steps whose path is the settings file's own temporary file would be an alternative, but it would pass silently if no path ever matched. Starting `backupWhole` at false means that a save without any step fails the check. The hook runs on the thread that takes the step, so both values are atomics, which needs the `<atomic>` header.

Leftovers of a killed save are a good edge case, because the existing checks that `.tmp` and `.bak.tmp` are gone prove little when neither existed beforehand. In two cases I put bytes into `.tmp` before the window starts. I add `.bak.tmp` only when the file found is damaged, since only that save makes a backup and so only that save has a reason to remove the old one. The content is a phrase that no settings line would hold, so its absence from the saved file shows that the new file was started empty.

The permissions need a mode that a test can tell apart. If the file found had the mode that new files usually get, a save that forgot the permissions would still pass. I give it read and write for the owner and read for the group, which differs from the common 0600 and 0644. The expected mode is read back once the window has started, so the comparison covers the save and nothing earlier. A first save has no mode to keep, so the check is skipped there.

The end itself also needs a check. The loop in the signal branch waits up to 20000 ms for `w.ends` and then goes on, so a window that never reported its end would only make the test slow. For the signal cases I now require that the first recorded end is the window's close with status 0. For every case `platform::unsavedAtTheEnd()` must be false, because that line is meant to be cleared once the settings are saved.

Take the SIGHUP case with no settings file and a leftover `.tmp`. Its steps are `made`, so Remove, Create, Write, SyncFile and Rename. The settings file reads as empty at all five of them, no box is shown, and the saved file has `Retry\t3` and nothing of the leftover bytes. Under the present lines the same run cannot be described, since a signal case always sends SIGTERM and no row can place a leftover.

The existing cases keep their step lists and their checks, and only the way the rows are written changes. I do not add a save that the disk refuses. `SlowSteps` can refuse a step, but what the window then asks and how its close goes on is a separate behaviour, and it deserves its own test. The other thing to verify is that one known line counts as a whole settings file for the reader. I expect so, because the damaged file is only given up at its second line.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 // A settings file whose reading stops at its second line (a value out of range).
 const QByteArray Damaged = "Retry\t5\r\nIrCOMM Num\t40000\r\nRetry\t7\r\n";
+// A settings file read to its end.
+const QByteArray Whole = "Retry\t5\r\n";
+// What a killed save left in a temporary file.
+const QByteArray Leftover = "left by a killed save";
+// The permissions of the settings file found: not those a new file commonly gets.
+const QFile::Permissions FoundMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
 // The session's settings as the automatic mode's boxes set them.
 const QByteArray SessionSettings = "\r\nAuto Load Mode\tFalse\tTrue\tTrue\r\n";
 
@@ -41,7 +48,9 @@
 // Each step on a file of the settings (the temporary file's removal and making, the writes, the
 // sync, the rename; the backup's likewise, and the damaged file's read) lasts until the window's
 // event loop has gone round: none of them is taken on the window thread, none holds its events, and
-// meanwhile the window shows that it saves (the hourglass, its title).
+// meanwhile the window shows that it saves (the hourglass, its title). A kill at any of them would
+// lose nothing: the settings file found stands as it was until the last one, the rename, and a
+// damaged one is kept as its backup by then.
 TEST(SettingsSaveAtTheEnd, NoStepHoldsTheWindowWhichShowsItSavingAndTheFileIsWhole) {
     using S = FileStep;
     // A file made where none was; one replaced, which keeps its permissions; a damaged file
@@ -53,28 +62,53 @@
                                      S::Write,  S::SyncFile, S::Rename};
     const struct {
         const char* name;
-        // The settings file's reading stopped at a damaged line: it is kept as its backup first.
-        bool damaged;
-        // The end a signal asks for; else the user's close, confirmed.
-        bool bySignal;
+        // The settings file the window finds (a damaged one is kept as its backup first); empty:
+        // there is none.
+        QByteArray found;
+        // The signal that asks for the end; 0: the user's close, confirmed.
+        int signal;
+        // A killed save left its temporary files.
+        bool leftover;
         std::vector<S> steps;
     } cases[] = {
-        {"the user's close, a first save", false, false, made},
-        {"the user's close, a damaged file kept first", true, false, joined(kept, replaced)},
-        {"a signal's end, a damaged file kept first", true, true, joined(kept, replaced)},
+        {"the user's close, a first save", QByteArray(), 0, false, made},
+        {"the user's close, a whole file replaced", Whole, 0, false, replaced},
+        {"the user's close, a damaged file kept first", Damaged, 0, false, joined(kept, replaced)},
+        {"the user's close, a killed save's leftovers", Damaged, 0, true, joined(kept, replaced)},
+        {"SIGTERM, a damaged file kept first", Damaged, SIGTERM, false, joined(kept, replaced)},
+        {"SIGINT, a whole file replaced", Whole, SIGINT, false, replaced},
+        {"SIGHUP, a first save, a killed save's leftover", QByteArray(), SIGHUP, true, made},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool damaged = c.found == Damaged;
+        const QByteArray backup = damaged ? Damaged : QByteArray();
         TerminatedWindow w(true, platform::TerminationSignals::EndLimitMs,
-                           [&c](testsupport::WindowRig& rig) {
-                               if (c.damaged) writeFile(rig.folder.paths().settingsFile(), Damaged);
+                           [&](testsupport::WindowRig& rig) {
+                               const QString file = rig.folder.paths().settingsFile();
+                               if (!c.found.isEmpty()) {
+                                   writeFile(file, c.found);
+                                   ASSERT_TRUE(QFile::setPermissions(file, FoundMode));
+                               }
+                               if (c.leftover) writeFile(file + ".tmp", Leftover);
+                               // Only a save that makes a backup has one to clear away.
+                               if (c.leftover && damaged) writeFile(file + ".bak.tmp", Leftover);
                            });
         const QString settings = w.rig.folder.paths().settingsFile();
         const QString title = w.window->windowTitle();
+        const QFile::Permissions mode = QFile::permissions(settings);
         bool shown = false;
+        // The steps before which the settings file was no longer as found; whether the backup was
+        // as it should be before the last step.
+        std::atomic<int> touched{0};
+        std::atomic<bool> backupWhole{false};
         {
             testsupport::SlowSteps slow(
                 [](FileStep, const QString& path) { return path.contains("QM73.ini"); }, 400);
+            slow.onStep = [&](const QString&) {
+                if (testsupport::readFile(settings) != c.found) ++touched;
+                backupWhole = testsupport::readFile(settings + ".bak") == backup;
+            };
             // Looked at from the window's own events, which go on during the save.
             QTimer look;
             QObject::connect(&look, &QTimer::timeout, [&] {
@@ -84,8 +118,8 @@
                     shown = true;
             });
             look.start(0);
-            if (c.bySignal) {
-                w.deliver(SIGTERM);
+            if (c.signal != 0) {
+                w.deliver(c.signal);
                 const QDeadlineTimer deadline(20000);
                 while (w.ends == 0 && !deadline.hasExpired())
                     w.settle();
@@ -101,12 +135,27 @@
         EXPECT_TRUE(shown);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // No box told of a failure: only the close's question was asked.
-        EXPECT_EQ(w.rig.dialogs.messages.size(), c.bySignal ? 0u : 1u);
+        EXPECT_EQ(w.rig.dialogs.messages.size(), c.signal != 0 ? 0u : 1u);
+        EXPECT_EQ(touched.load(), 0);
+        EXPECT_TRUE(backupWhole.load());
+        // Nothing is left unsaved, and a signal's end is the window's close, with status 0.
+        EXPECT_FALSE(platform::unsavedAtTheEnd());
+        if (c.signal != 0) {
+            const auto end = w.log.first();
+            ASSERT_TRUE(end.has_value());
+            EXPECT_TRUE(end->by == testsupport::ProgramEnds::By::Close);
+            EXPECT_EQ(end->status, 0);
+        }
         const QByteArray saved = w.settingsFile();
+        const QByteArray retry = c.found.isEmpty() ? "3" : "5";
         EXPECT_TRUE(saved.contains(SessionSettings)) << saved.toStdString();
-        EXPECT_TRUE(saved.contains("\r\nRetry\t" + QByteArray(c.damaged ? "5" : "3") + "\r\n"));
+        EXPECT_TRUE(saved.contains("\r\nRetry\t" + retry + "\r\n"));
         EXPECT_TRUE(saved.endsWith("\r\n"));
-        EXPECT_EQ(testsupport::readFile(settings + ".bak"), c.damaged ? Damaged : QByteArray());
+        EXPECT_FALSE(saved.contains(Leftover));
+        if (!c.found.isEmpty()) {
+            EXPECT_TRUE(QFile::permissions(settings) == mode);
+        }
+        EXPECT_EQ(testsupport::readFile(settings + ".bak"), backup);
         EXPECT_FALSE(QFile::exists(settings + ".tmp"));
         EXPECT_FALSE(QFile::exists(settings + ".bak.tmp"));
     }
